RAWMeshWriter::write() accepts mesh data that RAWMeshLoader refuses to read back. It checks the vertex and index byte sizes, but it still returns true for an index that addresses no vertex, for a bin that reaches past the index data, and for counts above the loader's limits. The tool believes it has saved a good mesh, and the damage shows only at load time. Such data should be refused: write() returns false with one log line and leaves the stream untouched. Skinning counts matter only for skinned data. Valid meshes must produce the same bytes as today.

The writer exists so that the packed mesh layout has one writer beside its reader, and its result should mean that the reader can use the file. Today its checks before output cover only sizes: the vertex and index bytes have to match their counts. Once those pass, it starts emitting the mesh header and the blocks. Nothing looks at the values inside the index block or at the bins.

RAWMeshLoader is stricter. Its declaration states that every count is checked against fixed limits, that every index must address a vertex and that every bin must lie inside the index data. A mesh that breaks one of these rules therefore passes through write(), which returns true, and fails later when somebody loads it. By then the tool that built the data has finished, and the loader can only report a bad file. The writer still has the data in hand, so it is the better place to stop.

Take a mesh with vertexCount 3, indexSize 2 and the indices 0, 1, 3, with a vertex block of the right size. The index block holds 6 bytes for 3 indices, so the size check is satisfied, and the present code writes everything and returns true on a healthy stream. Index 3 addresses a fourth vertex that does not exist. With the new check, the scan finds that 3 is not below vertexCount, so write() logs that an index addresses no vertex and returns false before the RMSH header goes out.

Bins need the same care, with one trap. For an index count of 3, a bin with firstIndex 1 and indexCount 3 covers positions 1 to 3, while the last valid position is 2. Adding the two fields and comparing the sum would catch that case, but both fields are uint32_t: firstIndex 0xFFFFFFFF with indexCount 2 wraps to 1 and looks harmless. I first compare firstIndex with the index count, and then compare the bin's indexCount with what remains after firstIndex. In the first example 2 indices remain and the bin wants 3, so it is refused. In the second, firstIndex alone is already too large.

The limits come straight from RAWMeshLoader: MaxVertexCount, MaxIndexCount, MaxBinCount, MaxBoneCount and MaxSkinEntryCount. Using those constants keeps the two sides together if a limit ever moves. I treat a count equal to its limit as allowed, which is the natural reading of a maximum; the loader's own comparison is probably the same, but it should be confirmed. Bone names and skin entries are tested only when data.skinned is set, because otherwise no SKIN block is written and leftover entries in those vectors cannot harm the file.

One alternative is to write into a memory stream and run RAWMeshLoader::readMeshData over the result. That would reuse the reader's rules exactly, but it needs extra copies of a possibly large mesh, and any message would come from the loader and speak of a file rather than of the data passed in. Another is to repair the data, for instance by clamping indices or shortening bins. That would silently change geometry and hide the mistake in the tool. Refusing fits the way size mismatches are already handled.

Order matters in two ways. The new checks run after the existing size checks, so data that is refused today for a size mismatch keeps its present message. That order also makes the index scan safe, because the bytes it reads are known to match indexCount times indexSize. The limits are tested before the scan, so the scan never walks more than MaxIndexCount indices. All of this happens before the first blockHeader() call, so a refused mesh leaves the stream as it was.

Empty meshes deserve a thought. With no indices the scan has nothing to reject, and a bin with firstIndex 0 and indexCount 0 still lies inside the empty index data. With no vertices, any index at all is invalid, which is right. The indices are decoded with le::load16 and le::load32, because the block holds little-endian bytes whatever the machine's own order is. I leave minIndex, maxIndex and primitiveType unchecked, since the loader's stated rules do not mention them and the writer should not be stricter than its reader.

The limits also settle a quieter point. The bin, bone name and skin entry counts are size_t values cast to uint32_t when written, and nothing ensures today that the cast keeps the value. After the limit check it always does, and short comments at those writes say so. The opening comment has to describe the wider checks as well. The declaration of write() names only size mismatches and stream failure as reasons for false, so its wording can be widened separately.

Tests should pin an index equal to vertexCount as refused and one equal to vertexCount minus 1 as accepted, for both index sizes. They should cover a bin that ends exactly at the index count, one that ends a single index later, and the wrapping pair. Each refusal should leave an output string stream empty. For the limits, MaxBoneCount plus one names are cheap enough to build: they should be refused when skinned is set and accepted when it is not. A valid mesh should still load back through readMeshData with the same contents.

@@ -1,8 +1,9 @@
 /*
  * Writes RawMeshData in the layout RAWMeshLoader reads: mesh header, then the vertex, index and
- * index-bin blocks, then a skinning block when data.skinned is set. Vertex and index byte sizes
- * are checked against their counts before anything is written, so a mismatch leaves the stream
- * untouched. Write failures are detected once, after all output.
+ * index-bin blocks, then a skinning block when data.skinned is set. Before anything is written,
+ * vertex and index byte sizes are checked against their counts, the counts against the loader's
+ * limits, the indices against the vertex count and the bins against the index count, so refused
+ * data leaves the stream untouched. Write failures are detected once, after all output.
  */
 #include "loaders/RAWMeshWriter.h"
 
@@ -16,12 +17,45 @@
 
 namespace {
 
+// Whether the loader would accept the counts. The skinning counts matter only
+// when a SKIN block is going to be written.
+bool countsWithinLimits(const RawMeshData& data) {
+    if (data.vertexCount > RAWMeshLoader::MaxVertexCount ||
+        data.indexCount > RAWMeshLoader::MaxIndexCount ||
+        data.bins.size() > RAWMeshLoader::MaxBinCount) {
+        return false;
+    }
+    return !data.skinned || (data.boneNames.size() <= RAWMeshLoader::MaxBoneCount &&
+                             data.skinEntries.size() <= RAWMeshLoader::MaxSkinEntryCount);
+}
+
 // The mesh header and the vertex, index and index-bin blocks open alike: the
 // tag, the format version and a 16-bit field of the block's own.
 void blockHeader(std::ostream& out, const char* tag, uint16_t field) {
     out.write(tag, 4);
     le::write16(out, RAWMeshLoader::Version);
     le::write16(out, field);
+}
+
+// Whether every index is below the vertex count. The size of data.indices must
+// already have been checked against indexCount and indexSize.
+bool indicesAddressVertices(const RawMeshData& data) {
+    for (size_t i = 0; i < data.indexCount; ++i) {
+        const uint8_t* p = data.indices.data() + i * size_t(data.indexSize);
+        const uint32_t index = data.indexSize == 2 ? le::load16(p) : le::load32(p);
+        if (index >= data.vertexCount) return false;
+    }
+    return true;
+}
+
+// Whether every bin lies inside the index data. Its count is compared with what
+// is left after firstIndex, because the sum of the two could wrap around.
+bool binsInsideIndices(const RawMeshData& data) {
+    for (const MeshBin& bin : data.bins) {
+        if (bin.firstIndex > data.indexCount) return false;
+        if (bin.indexCount > data.indexCount - bin.firstIndex) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,6 +74,19 @@
         Logger::instance().writeLine("RAWMeshWriter::write() index data does not match its count");
         return false;
     }
+    // The loader refuses files that break any of these rules, so they are not written either.
+    if (!countsWithinLimits(data)) {
+        Logger::instance().writeLine("RAWMeshWriter::write() a count exceeds the loader's limit");
+        return false;
+    }
+    if (!indicesAddressVertices(data)) {
+        Logger::instance().writeLine("RAWMeshWriter::write() an index addresses no vertex");
+        return false;
+    }
+    if (!binsInsideIndices(data)) {
+        Logger::instance().writeLine("RAWMeshWriter::write() a bin lies outside the index data");
+        return false;
+    }
     blockHeader(out, "RMSH", 0);
     blockHeader(out, "VTXA", 0);
     // HasSkinning follows data.skinned, so the loader's flag test agrees with whether a SKIN block
@@ -52,6 +99,7 @@
     le::write32(out, data.indexCount);
     out.write(reinterpret_cast<const char*>(data.indices.data()), std::streamsize(data.indices.size()));
     blockHeader(out, "IBIN", 0);
+    // countsWithinLimits has bounded the count, so the cast keeps its value.
     le::write32(out, uint32_t(data.bins.size()));
     for (const MeshBin& bin : data.bins) {
         le::write32(out, bin.firstIndex);
@@ -65,6 +113,7 @@
         // Written by hand because this header's version is 32 bits wide.
         out.write("SKIN", 4);
         le::write32(out, RAWMeshLoader::Version);
+        // Both counts are bounded by countsWithinLimits too, so these casts are exact.
         le::write32(out, uint32_t(data.boneNames.size()));
         le::write32(out, uint32_t(data.skinEntries.size()));
         for (const std::string& name : data.boneNames) {
